In the SVG output, rectangles are trimmed to just beyond the canvas, but polyline segments and diamond or triangle markers are written with their full coordinates. On a tightly zoomed axis a segment can run hundreds of thousands of pixels past the figure. Its path text gets long, and viewers that store coordinates as floats place its edges imprecisely. Please trim such shapes to just outside the canvas when a corner lies more than 100,000 pixels from the origin on either axis, and omit them when nothing remains. The visible part must look the same, and shapes with nearer corners must keep their current output.

The writer already has a policy for oversized shapes, but it applies it to rectangles and not to polygons. `visibleRect` limits a rectangle to one pixel outside the canvas on each side, so a side of any length gives short numbers. Polygons only get a test: `polygonMeetsCanvas` says whether the bounding box overlaps the canvas, and if it does, `appendPolygonPath` prints each corner exactly as it came in.

Two kinds of drawing go that way. `writePolyline` turns each segment into a convex polygon with `stampedSegment` and appends it when the test passes. The polygon case of the marker code, which `MarkerShapeArea` documents as diamonds and triangles, does the same. A segment that starts inside the figure and ends a million pixels to the right is an ordinary result of zooming an axis, and its far corners go straight into the path.

Take a 100 by 100 canvas and a polygon with corners (10, 50), (1000000, 50), (1000000, 51) and (10, 51). Its bounding box overlaps the canvas, so the present code writes `M10 50L1000000 50 1000000 51 10 51z`. Only the stretch from 10 to 100 can show. The rest costs text for each segment, and it asks the viewer to do geometry at a scale where a 32-bit float no longer separates hundredths of a pixel.

The bounding box test also lets through polygons that never touch the canvas. The triangle (99, 300000), (300000, 99), (300000, 300000) has a box starting at (99, 99), which overlaps a 100 by 100 canvas by one pixel each way. The long side stays far away from the corner at (100, 100), so nothing of the triangle is visible, yet it is written in full today.

Clamping each corner to the canvas range, which is enough for a rectangle, is wrong here. Moving a corner of a slanted polygon along one axis changes the direction of its edges, so the visible line would tilt. The polygon has to be intersected with the enlarged canvas rectangle. Since it is convex, that means cutting it at four axis-parallel lines in turn, keeping the inner part each time and adding a corner where an edge crosses a line.

`cutAtLine` does one such cut and `cutToCanvas` does all four. Corners keep their order, so the turning direction is preserved. That matters because the segments of one polyline share a single path element, and `ConvexPolygon` promises one turning direction so that unions fill once. The bounds use the same one-pixel margin as `visibleRect`, which I name `kCanvasMargin` so that both cuts share one value. With that margin, the new edges along the cut lie outside the visible area.

With the first example, the cut at x = 101 keeps the two corners at x = 10 and adds (101, 50) and (101, 51). The other three lines remove nothing. The result is `M10 50L101 50 101 51 10 51z`, which covers the same pixels of the canvas. For the triangle, the cut at x = 101 leaves a sliver with y values of 299998 and 300000, and the cut at y = 101 then removes everything, so no path is appended.

I do not want to cut every polygon that crosses the canvas edge. That would change the bytes of common figures whose lines run slightly outside, for no benefit, and their ids would change as well, because the id prefix is made from the document's content. So `reachesFar` demands a coordinate whose absolute value is above 100000. Below 131072 the spacing of 32-bit floats is at most 1/128 of a pixel, finer than the two decimals the writer prints, so nearer corners are harmless as they stand. A corner at exactly 100000 counts as near.

The interpolation needs some care with numbers. If an edge runs from (10, 10) to (1e30, 1e30) and I compute the crossing with x = 101 starting from the far end, the fraction rounds to 1 and y comes out as 0 instead of 101. Starting from the end nearer the line gives 10 plus a tiny fraction of a huge length, which is 101 up to ordinary rounding. `cutAtLine` therefore always starts from the nearer end, works in double, and sets the cut coordinate to the bound itself so that no rounding remains on that axis.

A corner lying exactly on a cutting line is kept as a corner and does not also count as a crossing. Otherwise a polygon that touches the line at a single point would yield three identical corners and pass for a drawable shape. As written, a single touch leaves one corner and a touching edge leaves two. `appendVisiblePolygon` rejects anything with fewer than three corners, so neither case produces an empty-looking path.

Corners that are infinite or NaN cannot be interpolated, because the arithmetic only yields NaN. `reachesFar` returns false as soon as it meets one, and such a polygon is handled as it is now. `stampedSegment` documents that it gives nothing for non-finite ends, so polylines should not bring them. Whether `checkMarkerBatch` refuses non-finite marker sizes still has to be checked, but the outcome for them does not change either way.

Putting the decision in `appendVisiblePolygon` gives both callers one rule. The minimum of three corners, which so far stands only in `writePolyline`, moves there too. For markers it should make no difference, since a diamond has four corners and a triangle three. Cutting can add a corner per line, up to twelve in total, which is more than the eight a `ConvexPolygon` holds. So the cut returns a vector, and `appendPolygonPath` takes a `std::span` that fits both a fixed array and a vector.

The cost for ordinary figures is one short loop over the corners of each polygon that meets the canvas, with no allocation. The vectors are built only for far polygons. What the cut cannot do is restore precision already lost: `PointF` holds floats, so a corner at 1e9 is already rounded to a coarse step before it gets here. The cut follows the polygon as given, and the visible part matches that polygon to within the rounding of the printed numbers.

Tests should pin a horizontal segment ending at x = 1000000 and check that no coordinate beyond the canvas width plus one appears. A slanted far segment should keep its position where it crosses the middle of the canvas, which would catch per-corner clamping. A far polygon that only overlaps by bounding box should leave no path. A large diamond or triangle that covers the canvas should still fill it. Finally, a line running a few hundred pixels outside should give exactly the text it gives today.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "scene/ShapeGeometry.h"
 #include "svg/SvgFillPath.h"
@@ -25,6 +27,13 @@
 // Translucent markers are separate elements up to this many per batch, so overlaps blend
 // twice as in the raster; larger batches stay one path per colour run.
 constexpr std::size_t kSeparateMarkersUpTo = 10000;
+
+// How far beyond the canvas a cut shape still reaches, so that the cut side never shows.
+constexpr double kCanvasMargin = 1.0;
+
+// Polygons with a coordinate beyond this are cut. Up to here a 32-bit float, as viewers may
+// use for coordinates, still tells hundredths of a pixel apart.
+constexpr float kFarCoordinate = 100000.0f;
 
 void appendPoint(std::string& out, PointF p) {
   appendNumber(out, p.x);
@@ -39,9 +48,9 @@
   if (std::isnan(r.x) || std::isnan(r.y) || !(r.width > 0.0f) || !(r.height > 0.0f)) return false;
   // Cut to [-1, width + 1] x [-1, height + 1]. On a 100-pixel-wide canvas, x = -50 with width 400
   // becomes x = -1 with width 102, and an infinite width ends at 101.
-  const double x0 = std::max<double>(r.x, -1.0), y0 = std::max<double>(r.y, -1.0);
-  const double x1 = std::min<double>(static_cast<double>(r.x) + r.width, doc.width + 1.0);
-  const double y1 = std::min<double>(static_cast<double>(r.y) + r.height, doc.height + 1.0);
+  const double x0 = std::max<double>(r.x, -kCanvasMargin), y0 = std::max<double>(r.y, -kCanvasMargin);
+  const double x1 = std::min<double>(static_cast<double>(r.x) + r.width, doc.width + kCanvasMargin);
+  const double y1 = std::min<double>(static_cast<double>(r.y) + r.height, doc.height + kCanvasMargin);
   if (!(x0 < x1 && y0 < y1)) return false;
   out = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
   return true;
@@ -61,10 +70,10 @@
   out += 'z';
 }
 
-void appendPolygonPath(std::string& out, const ConvexPolygon& poly) {
-  for (int i = 0; i < poly.count; ++i) {
+void appendPolygonPath(std::string& out, std::span<const PointF> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     out += i == 0 ? 'M' : (i == 1 ? 'L' : ' ');
-    appendPoint(out, poly.points[static_cast<std::size_t>(i)]);
+    appendPoint(out, points[i]);
   }
   out += 'z';
 }
@@ -80,6 +89,78 @@
     y1 = std::max(y1, poly.points[static_cast<std::size_t>(i)].y);
   }
   return x1 > 0.0f && y1 > 0.0f && x0 < static_cast<float>(doc.width) && y0 < static_cast<float>(doc.height);
+}
+
+// Whether some corner lies so far out that the polygon is to be cut. A polygon with a
+// non-finite corner cannot be cut and is left as it is.
+bool reachesFar(std::span<const PointF> points) {
+  bool beyond = false;
+  for (const PointF& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    beyond = beyond || std::abs(p.x) > kFarCoordinate || std::abs(p.y) > kFarCoordinate;
+  }
+  return beyond;
+}
+
+// A corner while its polygon is being cut, in double so that the cuts add no float rounding.
+struct CutPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Cuts a convex polygon at the line axis == bound. Side 1 keeps the part from the bound up,
+// side -1 the part up to the bound; the corners stay in their turning direction.
+void cutAtLine(std::vector<CutPoint>& points, double CutPoint::*axis, double bound, double side) {
+  std::vector<CutPoint> kept;
+  kept.reserve(points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CutPoint& a = points[i];
+    const CutPoint& b = points[(i + 1) % points.size()];
+    const double da = side * (a.*axis - bound), db = side * (b.*axis - bound);
+    if (da >= 0.0) kept.push_back(a);
+    // A corner exactly on the line is kept above and is no crossing as well.
+    if (!((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0))) continue;
+    // Interpolated from the end nearer the line: from a far end, the small difference of two
+    // huge numbers would lose the position.
+    const bool fromA = std::abs(da) <= std::abs(db);
+    const CutPoint& start = fromA ? a : b;
+    const CutPoint& end = fromA ? b : a;
+    const double t = (bound - start.*axis) / (end.*axis - start.*axis);
+    CutPoint crossing{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+    crossing.*axis = bound;
+    kept.push_back(crossing);
+  }
+  points.swap(kept);
+}
+
+// The part of a convex polygon within the canvas and its margin; fewer than three corners
+// when nothing of it is left.
+std::vector<PointF> cutToCanvas(const SvgDocument& doc, std::span<const PointF> points) {
+  std::vector<CutPoint> cut;
+  cut.reserve(points.size());
+  for (const PointF& p : points) cut.push_back({p.x, p.y});
+  cutAtLine(cut, &CutPoint::x, -kCanvasMargin, 1.0);
+  cutAtLine(cut, &CutPoint::x, doc.width + kCanvasMargin, -1.0);
+  cutAtLine(cut, &CutPoint::y, -kCanvasMargin, 1.0);
+  cutAtLine(cut, &CutPoint::y, doc.height + kCanvasMargin, -1.0);
+  std::vector<PointF> out;
+  out.reserve(cut.size());
+  for (const CutPoint& p : cut) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return out;
+}
+
+// Appends a polygon's path, cut to just beyond the canvas when it reaches far outside; false
+// when nothing is written.
+bool appendVisiblePolygon(std::string& out, const SvgDocument& doc, const ConvexPolygon& poly) {
+  if (poly.count < 3 || !polygonMeetsCanvas(doc, poly)) return false;
+  const std::span<const PointF> points(poly.points.data(), static_cast<std::size_t>(poly.count));
+  if (!reachesFar(points)) {
+    appendPolygonPath(out, points);
+    return true;
+  }
+  const std::vector<PointF> cut = cutToCanvas(doc, points);
+  if (cut.size() < 3) return false;
+  appendPolygonPath(out, cut);
+  return true;
 }
 
 void writeRectOutline(SvgDocument& doc, const RectF& rect, Rgba stroke, float width) {
@@ -128,7 +209,7 @@
     // Each segment becomes a convex polygon from stampedSegment with the half-width from
     // stampHalf; all visible ones share one path element and one fill.
     const ConvexPolygon poly = stampedSegment(c.points[i - 1], c.points[i], h);
-    if (poly.count >= 3 && polygonMeetsCanvas(doc, poly)) appendPolygonPath(d, poly);
+    appendVisiblePolygon(d, doc, poly);
   }
   if (d.empty()) return;
   doc.body += "<path d=\"";
@@ -181,9 +262,7 @@
       return true;
     }
     case MarkerShapeArea::Kind::polygon:
-      if (!polygonMeetsCanvas(doc, m.polygon)) return false;
-      appendPolygonPath(d, m.polygon);
-      return true;
+      return appendVisiblePolygon(d, doc, m.polygon);
     case MarkerShapeArea::Kind::none:
       return false;
   }
